The hidden-guns power-up keeps its remaining time to itself. A further pickup while several guns are in use only lengthens the time, so nothing on the guns acknowledges it, and the extra guns then fall away with no warning.

Let the extra guns show both moments. They should light up briefly when a pickup starts or extends the power-up, and pulse in a distinct warning colour shortly before the time is up. They should look plain otherwise, and whenever the ship's guns are shown or hidden together. Gun counts, granted times and shots must stay exactly as they are.

The whole life of the power-up sits in two functions. CollectHiddenGuns either draws a new gunCount and sets hiddenGunsTime, or, with 2 to 5 guns in use, adds to hiddenGunsTime and restarts the countdown. CRCountingHiddenGunsTime subtracts the frame's Delta until hiddenGunsTime is no longer positive and then sets gunCount back to 1. Neither function touches how a gun looks.

Two moments therefore pass without any sign from the guns. When a pickup extends the time, gunCount stays as it is, so the player sees the same guns as before. When the time runs out, gunCount drops to 1 and the extra guns go, although nothing announced it. The player plans around those guns, so both moments should be readable from the ship itself.

SpriteRenderer already offers the right tool. Its flash colour is laid over the sprite at draw time and is documented as never touching the game logic. I prefer it to switching the gun objects on and off, because activation is something other code may react to, and the comment above kPrepareOrder takes care to keep even its order. I also leave drawScale alone: a recipe might give a gun a drawScale of its own, and I would have no record of the value to restore. A flash with alpha 0 is the renderer's default, so returning to it is safe unless something else tints the guns, which I consider unlikely but would check.

The colour can be worked out from two numbers: the time left and the age of the countdown. The time left is hiddenGunsTime. The age needs no new member, because each pickup that CollectHiddenGuns acts on starts a countdown, so a local variable in the coroutine that adds up Delta measures the time since that pickup. This keeps the change out of the class declaration. The calculation becomes a small pure function, PowerUpFlash, and a second helper applies its result to the guns.

The warning covers the last 1.5 seconds and pulses every 0.5 seconds in orange-red. I count the pulses back from the end, so the strength is zero when the time reaches zero and also zero as the warning begins, three whole beats earlier. That matters at the end: the extra guns probably stay visible until the next volley applies the new layout, and they should not be caught at full colour then. The pickup flash is white and fades over 0.4 seconds. If both would apply, the warning wins, since it is the more urgent message.

Take hiddenGunsTime at 0.80 with three guns and a Delta of 0.05. Today the step leaves 0.75 and does nothing else. With the new code the time is still 0.75, which is one and a half beats from the end, so the cosine is -1 and the extra guns get the warning colour at alpha 0.8. At 0.50 left, exactly one beat from the end, they are plain again. As a second example, suppose the time stands at 1.25 and a pickup adds 5 seconds. The restarted countdown takes its first step at once and leaves 6.20, exactly as now, but the guns change from the warning colour to white at alpha 0.8. When that countdown is 0.2 seconds old, the alpha is 0.4.

Only the left, right and two in-between guns are coloured. The centre gun is the one that a gunCount of 1 leaves in use, so tinting it would announce a loss that does not happen. I do not need to ask which of the four are shown at the moment, because a flash on an inactive gun is not drawn. The countdown also passes no colour when gunCount is 1, which covers a countdown that outlives the power-up it was started for.

The comment in CollectHiddenGuns says that a countdown left over from before a revive can run beside a new one. I keep that behaviour, since stopping it would change how long the power-up lasts. Both countdowns read the same hiddenGunsTime, so they agree on the warning, but only the newer one knows about the fresh pickup. The sequencer resumes sequences in the order they were started, so from the next frame on the newer countdown sets the colour last. In the frame of the pickup itself the older one may still overwrite the white flash, which costs one frame of a short effect.

A countdown can also be cut off in the middle of a pulse, for example if its sequence is stopped. For that reason SetAllGunsActive clears the flash before it switches the guns; the ship uses it both to show and to hide all of them. The countdown clears the flash once more after its loop, because hiddenGunsTime could be set to zero from outside between two steps, and then no further step would repaint the guns.

A test should pin down the flash of an extra gun at a few times: white just after a pickup, plain in the middle, alpha near 0.8 in the warning colour at 0.75 seconds left, and plain after the end. It should also check that the centre gun's flash never changes, that an extension during the warning turns the guns white, and that SetAllGunsActive leaves the extra guns plain. The existing expectations on gunCount and hiddenGunsTime should hold unchanged, because the subtraction, the loop condition and the final assignment stay the same.

@@ -1,6 +1,8 @@
 // The ship's guns: the firing sequence with its volley layouts, and the
-// hidden-guns power-up with its countdown.
+// hidden-guns power-up with its countdown, which the extra guns show by a
+// flash at every pickup and a pulsing warning before the time is up.
 #include <array>
+#include <cmath>
 
 #include "field/gun_layout.hpp"
 #include "field/hidden_guns.hpp"
@@ -14,12 +16,43 @@
 namespace nf {
 namespace {
 
+// Eye only: what the extra guns show of the power-up's time, in seconds.
+constexpr float kPickupFlashTime = 0.4f;  // the white flash of a pickup fades over this
+constexpr float kWarningTime = 1.5f;      // the warning starts this long before the end
+constexpr float kWarningBeat = 0.5f;      // one pulse of the warning; whole beats fill kWarningTime
+constexpr float kFlashStrength = 0.8f;    // the alpha of either colour at its height
+constexpr unsigned kWarningRgb = 0xFF5A3C;
+constexpr Color kNoFlash{1, 1, 1, 0};
+
 // Prepare hides the guns in one order, living and dying in another; the order
 // only matters to whatever reacts to a gun's activation, so it is kept.
 constexpr std::array<Gun, kGunSlots> kPrepareOrder = {Gun::Center, Gun::Left, Gun::Right, Gun::RightCenter,
                                                       Gun::LeftCenter};
 constexpr std::array<Gun, kGunSlots> kLivingOrder = {Gun::Center, Gun::Left, Gun::Right, Gun::LeftCenter,
                                                      Gun::RightCenter};
+
+// The colour over the extra guns when the last pickup is `age` seconds old and
+// the power-up has `timeLeft` seconds to go. The warning goes before the
+// pickup's flash.
+Color PowerUpFlash(float age, float timeLeft) {
+  if (timeLeft <= 0) return kNoFlash;
+  if (timeLeft < kWarningTime) {
+    // Beats are counted back from the end, so the guns are plain both when the
+    // warning sets in and when the time is up.
+    const float angle = timeLeft / kWarningBeat * 360.0f * kDegToRad;
+    return Color::Rgb(kWarningRgb, kFlashStrength * 0.5f * (1 - std::cos(angle)));
+  }
+  if (age < kPickupFlashTime) return {1, 1, 1, kFlashStrength * (1 - age / kPickupFlashTime)};
+  return kNoFlash;
+}
+
+// Lays `flash` over every gun but the centre one, which outlasts the power-up.
+// Guns hidden at the moment take it too; it is not drawn on them.
+void FlashExtraGuns(const PlayerController& ship, Color flash) {
+  for (SceneObject* gun : {ship.leftGun, ship.rightGun, ship.leftCenterGun, ship.rightCenterGun}) {
+    if (auto* render = gun->GetComponent<SpriteRenderer>()) render->flash = flash;
+  }
+}
 
 HiddenGunsTimes TimesOf(const GameManager& game) {
   return {game.doubleGunsTime, game.tripleGunsTime, game.fourGunsTime, game.fiveGunsTime};
@@ -33,6 +66,8 @@
 }
 
 void PlayerController::SetAllGunsActive(bool active, bool livingOrder) {
+  // A countdown cut off in the middle of a pulse leaves its colour behind.
+  FlashExtraGuns(*this, kNoFlash);
   for (Gun gun : livingOrder ? kLivingOrder : kPrepareOrder) GunObject(static_cast<int>(gun))->SetActive(active);
 }
 
@@ -70,21 +105,30 @@
   if (gunCount == 1) {
     gunCount = HiddenGuns::DrawGunCount(GetWorld().random.Value());
     hiddenGunsTime = HiddenGuns::GrantedTime(gunCount, times);
-    // A countdown left over from before a revive keeps running beside it.
+    // A countdown left over from before a revive keeps running beside it. Both
+    // colour the guns; the newer one steps after the older, so its flash shows.
     crCoutingHiddenGunsTime = StartSequence(CRCountingHiddenGunsTime());
   } else if (gunCount >= 2 && gunCount <= 5) {
     hiddenGunsTime += HiddenGuns::ExtensionTime(gunCount, times);
+    // The new countdown's first step runs at once: it flashes the guns for this
+    // pickup and takes back a warning that the added time has made untrue.
     StopSequence(crCoutingHiddenGunsTime);
     crCoutingHiddenGunsTime = StartSequence(CRCountingHiddenGunsTime());
   }
 }
 
 Sequence PlayerController::CRCountingHiddenGunsTime() {
+  // Each pickup starts a countdown, so its age is the time since that pickup.
+  float age = 0;
   while (hiddenGunsTime > 0) {
     hiddenGunsTime -= GetWorld().time.Delta();
+    FlashExtraGuns(*this, gunCount > 1 ? PowerUpFlash(age, hiddenGunsTime) : kNoFlash);
     co_await NextFrame();
+    age += GetWorld().time.Delta();
   }
   gunCount = 1;
+  // The time may have been cleared from outside, between two steps.
+  FlashExtraGuns(*this, kNoFlash);
 }
 
 }  // namespace nf
